The task board parsers are hard to check against the message layout. Five lists that start with a count byte each repeat the same count, reserve and loop code. The fields of four kinds of row, and of the four bounty upgrades, are read and derived in the middle of the bounty and weekly parsers. The row lengths are bare numbers far from the reads, and the one for bounty tasks says 15 where the fields add up to 14. Rewrite this so that each row's layout can be checked in one place. Scripts must receive exactly the same events and values.

The bounty and weekly parsers each do three jobs in one body. They walk the message, they derive values such as `isActive`, `nextValue` and `state`, and they manage the vectors that hold the rows. The message has no field names or lengths of its own, so the order of the `getU8`, `getU16` and `getU32` calls is the only statement of the layout. At present that order is spread over loops mixed in with reserve calls, counters and `push_back` calls.

Five lists have the same shape: bounty tasks, preferred slots, weekly kills, weekly deliveries and shop offers. Each one reads a count byte, calls `parse::reserveFor` with a literal row length, and loops. The literals are 15, 5, 6, 14 and 8. Only the shop explains its number, with the comment that the shortest offer is 1 + 2 + 4 + 1 bytes.

Adding up the reads shows why this matters. A bounty task takes one byte for `taskIndex`, two each for `raceId` and `totalKills`, four for `rewardXp`, one for `rewardPoints`, two for `currentKills`, and one each for the state and the rarity. That is 14 bytes, not 15. The other four numbers are right: a preferred slot is 5 bytes, a kill row 6 and a delivery 14, counting its two skipped bytes.

The wrong number does no visible harm, because `reserveFor` only sets the capacity and the vector still grows when it has to. With a count of 30 and exactly 420 unread bytes, which is 30 full tasks, the present code divides 420 by 15 and reserves room for 28. The last two tasks then outgrow the reservation. With 14 as the divisor the result is 30, which is exactly what is needed. I correct the number, but the main point is that nobody could easily notice it where it stands.

So I give every row of the bounty and weekly messages its own small function in the anonymous namespace: `readBountyTask`, `readBountyUpgrade`, `readPreferredSlot`, `readKillTask` and `readDelivery`. The four rows that come in counted lists also get a length constant directly above the reader, written as a sum in read order, for example `1 + 2 + 2 + 4 + 1 + 2 + 1 + 1`. A reviewer can then compare the terms with the reads one by one.

The shared loop becomes `readCountedList`. It reads the count byte, reserves, and appends whatever a callable returns for each position. I pass a callable that takes only the position, because most rows ignore it, while preferred slots are numbered from it and shop offers use it as their id. The row functions can then keep natural parameters instead of all carrying an index that few of them use.

An alternative is a struct per row that holds the raw fields, with a second function that turns it into a table. That would separate reading from deriving even more strictly, but every field would then be named three times. The derivations here are one-liners that sit well next to the byte they come from, so I keep reading and deriving together inside each row function.

The shop parser contains just one list, so there is nothing to disentangle it from. I leave the offer body where it is and make it the callable given to `readCountedList`. The early exit for type 4 turns from a `push_back` and `continue` into `return offer;`, and the normal end does the same. Both paths still produce one offer per position, and `index` still starts at 0.

The kill list needs some care. The overall progress is its first row, marked by race id 0, and it is left out when both overall numbers are 0. I append that row before calling `readCountedList`, which is why the helper appends to a given list rather than returning a new one. The overall numbers are read before the count byte either way, so the order of the reads does not change.

This also settles a small mismatch in the reservation. With overall progress 20 of 50 and a count of 2, the present code asks for room for two rows and then stores three. The helper reserves for `rows.size() + count`, which is three here as long as at least 18 bytes are unread. The limit by unread bytes still applies, so an overlong count cannot cause a large allocation and still ends in the reader's own error.

`killCount` and `deliveryCount` are also used further down, in the `nothingYet` test, and both variables disappear. The kill list is empty exactly when both overall numbers are 0 and the count is 0, so `kills.empty()` replaces three of the comparisons and `deliveries.empty()` a fourth. An overall total of 0 with a current value of 3 still adds the first row, so that message still does not count as nothing yet. A short comment should say this, because the link is not obvious from the condition alone.

The upgrades have no count byte and there are always four of them, so they keep their plain loop and only the body moves. Inside `readBountyUpgrade` I pick the scale function once, from whether this is the fourth upgrade, instead of repeating that choice for the current and the next value. For the first upgrade at level 26 with a nonzero cost, both versions give a `currentValue` of 1500 and a `nextValue` of 1525. With a cost of 0, `nextValue` is 0 in both. The level limits of 165 and 179 are unchanged.

Preferred slots are numbered from 1, while the helper counts from 0, so the call passes `index + 1`. The present loop needs a counter wider than the count, because its condition is `slot <= preferredCount`. The helper uses a 32-bit index with a strict comparison, so a count of 255 ends normally and the last slot is still 255. The old remark about wrapping therefore goes away with the loop it describes.

Since scripts must see no difference, tests should pin the tables as they are today. Useful cases are a bounty task with state 2 and one with state 3, preferred slots numbered 1 and 2, and a delivery that is claimed at 3 of 10 and still has state 1. I would add a weekly message with overall progress and two kill rows, to check that the row with race id 0 comes first, and one with everything 0, which must give difficulty 0. A shop message that mixes type 4 with another type covers both returns, and a count larger than the remaining bytes should still throw without firing an event.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Appends the rows of a list that is sent as a count byte followed by its rows. rowBytes is the
+// length of the shortest row; readRow gets the position of each row, counted from 0.
+template<typename Row, typename ReadRow>
+void readCountedList(std::vector<Row>& rows, size_t rowBytes, const InputMessagePtr& msg, const ReadRow& readRow)
+{
+    const uint32_t count = msg->getU8();
+    // Rows that the caller has put in front need room as well.
+    parse::reserveFor(rows, rows.size() + count, rowBytes, msg);
+    for (uint32_t index = 0; index < count; ++index)
+        rows.push_back(readRow(index));
+}
+
 // 0 -> 1, 1 -> 2, 2 -> 3, 3..254 -> 4, 255 -> 1.
 uint32_t steppedDifficulty(uint8_t value)
 {
@@ -60,6 +72,62 @@
     return 10000;
 }
 
+// The length of each row is written as a sum, one term per field in the order its reader takes them.
+constexpr size_t BountyTaskBytes = 1 + 2 + 2 + 4 + 1 + 2 + 1 + 1;
+
+TaskBoardRecord readBountyTask(const InputMessagePtr& msg)
+{
+    TaskBoardRecord task;
+    task["taskIndex"] = msg->getU8();
+    task["raceId"] = msg->getU16();
+    task["totalKills"] = msg->getU16();
+    task["rewardXp"] = msg->getU32();
+    task["rewardPoints"] = msg->getU8();
+    task["currentKills"] = msg->getU16();
+    const uint8_t state = msg->getU8();
+    // One state byte becomes two flags: 1 and 2 mean active, 3 means completed, and any other
+    // value sets neither.
+    task["isActive"] = state == 1 || state == 2 ? 1 : 0;
+    task["isCompleted"] = state == 3 ? 1 : 0;
+    // Values above 2 are reported as 2.
+    task["rarity"] = std::min<uint32_t>(msg->getU8(), 2);
+    // A constant that does not come from the message.
+    task["rewardReroll"] = 1;
+    return task;
+}
+
+// The fourth upgrade has a scale of its own.
+TaskBoardRecord readBountyUpgrade(const InputMessagePtr& msg, bool fourth)
+{
+    const uint32_t level = msg->getU8();
+    msg->getU8();
+    const uint8_t active = msg->getU8();
+    const uint16_t cost = msg->getU16();
+    const auto scale = fourth ? bountyFourthScale : bountyScale;
+    const uint32_t current = scale(level);
+    // Past these levels the scale is at its cap, so there is no next value to show. At 165
+    // there still is one, 5000.
+    const bool atTop = fourth ? level > 179 : level > 165;
+    // A cost of 0 also means no next value. For the first upgrade at level 26 with a cost,
+    // current is 1500 and next is 1525.
+    const uint32_t next = cost == 0 || atTop ? 0 : scale(level + 1);
+    return {{"currentValue", current}, {"nextValue", next}, {"upgradeCost", cost}, {"isActiveUpgrade", active}};
+}
+
+constexpr size_t PreferredSlotBytes = 1 + 2 + 2;
+
+TaskBoardRecord readPreferredSlot(const InputMessagePtr& msg, uint32_t slot)
+{
+    TaskBoardRecord entry;
+    entry["slot"] = slot;
+    // Reversed like the daily claim: a 0 byte means locked.
+    entry["locked"] = msg->getU8() == 0 ? 1 : 0;
+    entry["preferred"] = msg->getU16();
+    entry["unwanted"] = msg->getU16();
+    entry["price"] = 0;
+    return entry;
+}
+
 // Started days until the end time, at most 255.
 uint32_t remainingDays(uint32_t endTime, int64_t now)
 {
@@ -70,6 +138,44 @@
     // 86401 give 2. The end time is widened first so that the arithmetic is done in 64 bits.
     const int64_t days = (static_cast<int64_t>(endTime) - now + 86399) / 86400;
     return static_cast<uint32_t>(std::min<int64_t>(days, 255));
+}
+
+// A row of the weekly kill list. The overall progress is one too, with race id 0.
+TaskBoardRecord killRow(uint32_t raceId, uint32_t total, uint32_t current)
+{
+    return {{"raceId", raceId}, {"total", total}, {"current", current}, {"state", progressState(total, current)}};
+}
+
+constexpr size_t KillTaskBytes = 2 + 2 + 2;
+
+TaskBoardRecord readKillTask(const InputMessagePtr& msg)
+{
+    const uint16_t raceId = msg->getU16();
+    const uint16_t total = msg->getU16();
+    const uint16_t current = msg->getU16();
+    return killRow(raceId, total, current);
+}
+
+// The two single bytes after the item id are skipped.
+constexpr size_t DeliveryBytes = 1 + 2 + 1 + 1 + 4 + 4 + 1;
+
+TaskBoardRecord readDelivery(const InputMessagePtr& msg)
+{
+    TaskBoardRecord entry;
+    entry["slotIndex"] = msg->getU8();
+    entry["itemId"] = msg->getU16();
+    msg->getU8();
+    msg->getU8();
+    const uint32_t total = msg->getU32();
+    const uint32_t current = msg->getU32();
+    const uint8_t claimed = msg->getU8();
+    entry["total"] = total;
+    entry["current"] = current;
+    entry["claimed"] = claimed;
+    // A claimed delivery counts as done whatever its numbers say: claimed with 3 of 10 still
+    // gives state 1.
+    entry["state"] = claimed != 0 ? 1 : progressState(total, current);
+    return entry;
 }
 
 // Every monster race a preferred slot may name: no bosses, ids of 1 to
@@ -115,28 +221,8 @@
 // the end, so a read that throws part way leaves scripts with neither.
 void ProtocolGame::parseBountyTaskData(const InputMessagePtr& msg)
 {
-    const uint8_t taskCount = msg->getU8();
     std::vector<TaskBoardRecord> tasks;
-    parse::reserveFor(tasks, taskCount, 15, msg);
-    for (int i = 0; i < taskCount; ++i) {
-        TaskBoardRecord task;
-        task["taskIndex"] = msg->getU8();
-        task["raceId"] = msg->getU16();
-        task["totalKills"] = msg->getU16();
-        task["rewardXp"] = msg->getU32();
-        task["rewardPoints"] = msg->getU8();
-        task["currentKills"] = msg->getU16();
-        const uint8_t state = msg->getU8();
-        // One state byte becomes two flags: 1 and 2 mean active, 3 means completed, and any other
-        // value sets neither.
-        task["isActive"] = state == 1 || state == 2 ? 1 : 0;
-        task["isCompleted"] = state == 3 ? 1 : 0;
-        // Values above 2 are reported as 2.
-        task["rarity"] = std::min<uint32_t>(msg->getU8(), 2);
-        // A constant that does not come from the message.
-        task["rewardReroll"] = 1;
-        tasks.push_back(std::move(task));
-    }
+    readCountedList(tasks, BountyTaskBytes, msg, [&](uint32_t) { return readBountyTask(msg); });
 
     TaskBoardRecord summary;
     summary["rerollPoints"] = msg->getU8();
@@ -147,37 +233,12 @@
     std::vector<TaskBoardRecord> upgrades;
     // There are always four upgrades and no count in front of them. The position picks the scale:
     // the first three use bountyScale, the last bountyFourthScale.
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t level = msg->getU8();
-        msg->getU8();
-        const uint8_t active = msg->getU8();
-        const uint16_t cost = msg->getU16();
-        const bool fourth = i == 3;
-        const uint32_t current = fourth ? bountyFourthScale(level) : bountyScale(level);
-        // Past these levels the scale is at its cap, so there is no next value to show. At 165
-        // there still is one, 5000.
-        const bool atTop = fourth ? level > 179 : level > 165;
-        // A cost of 0 also means no next value. For the first upgrade at level 26 with a cost,
-        // current is 1500 and next is 1525.
-        const uint32_t next = cost == 0 || atTop ? 0 : (fourth ? bountyFourthScale(level + 1) : bountyScale(level + 1));
-        upgrades.push_back({{"currentValue", current}, {"nextValue", next}, {"upgradeCost", cost}, {"isActiveUpgrade", active}});
-    }
-
-    const uint8_t preferredCount = msg->getU8();
+    for (int i = 0; i < 4; ++i)
+        upgrades.push_back(readBountyUpgrade(msg, i == 3));
+
     std::vector<TaskBoardRecord> preferred;
-    parse::reserveFor(preferred, preferredCount, 5, msg);
-    // Slots are numbered from 1 in message order. The counter is wider than the 8-bit count, so
-    // the loop also ends for a count of 255, where an 8-bit counter would wrap to 0.
-    for (uint32_t slot = 1; slot <= preferredCount; ++slot) {
-        TaskBoardRecord entry;
-        entry["slot"] = slot;
-        // Reversed as well: a 0 byte means locked.
-        entry["locked"] = msg->getU8() == 0 ? 1 : 0;
-        entry["preferred"] = msg->getU16();
-        entry["unwanted"] = msg->getU16();
-        entry["price"] = 0;
-        preferred.push_back(std::move(entry));
-    }
+    // Slots are numbered from 1 in message order.
+    readCountedList(preferred, PreferredSlotBytes, msg, [&](uint32_t index) { return readPreferredSlot(msg, index + 1); });
 
     fireTaskBoardEvent("onBountyTaskData", summary, tasks, upgrades);
     // The race list is built anew from the race table for each message.
@@ -189,40 +250,15 @@
     const uint16_t overallTotal = msg->getU16();
     const uint16_t overallCurrent = msg->getU16();
 
-    const uint8_t killCount = msg->getU8();
     std::vector<TaskBoardRecord> kills;
-    parse::reserveFor(kills, killCount, 6, msg);
     // The overall progress becomes the first row, marked by race id 0, so the list can be one
     // longer than the announced count. It is left out when both numbers are 0.
     if (overallTotal != 0 || overallCurrent != 0)
-        kills.push_back({{"raceId", 0}, {"total", overallTotal}, {"current", overallCurrent}, {"state", progressState(overallTotal, overallCurrent)}});
-    for (int i = 0; i < killCount; ++i) {
-        const uint16_t raceId = msg->getU16();
-        const uint16_t total = msg->getU16();
-        const uint16_t current = msg->getU16();
-        kills.push_back({{"raceId", raceId}, {"total", total}, {"current", current}, {"state", progressState(total, current)}});
-    }
-
-    const uint8_t deliveryCount = msg->getU8();
+        kills.push_back(killRow(0, overallTotal, overallCurrent));
+    readCountedList(kills, KillTaskBytes, msg, [&](uint32_t) { return readKillTask(msg); });
+
     std::vector<TaskBoardRecord> deliveries;
-    parse::reserveFor(deliveries, deliveryCount, 14, msg);
-    for (int i = 0; i < deliveryCount; ++i) {
-        TaskBoardRecord entry;
-        entry["slotIndex"] = msg->getU8();
-        entry["itemId"] = msg->getU16();
-        msg->getU8();
-        msg->getU8();
-        const uint32_t total = msg->getU32();
-        const uint32_t current = msg->getU32();
-        const uint8_t claimed = msg->getU8();
-        entry["total"] = total;
-        entry["current"] = current;
-        entry["claimed"] = claimed;
-        // A claimed delivery counts as done whatever its numbers say: claimed with 3 of 10 still
-        // gives state 1.
-        entry["state"] = claimed != 0 ? 1 : progressState(total, current);
-        deliveries.push_back(std::move(entry));
-    }
+    readCountedList(deliveries, DeliveryBytes, msg, [&](uint32_t) { return readDelivery(msg); });
 
     // Kept aside because the value to report also depends on the finished byte, which comes later
     // in the message.
@@ -242,7 +278,8 @@
     summary["pointsEarned"] = msg->getU32();
     summary["soulsealsEarned"] = msg->getU32();
 
-    const bool nothingYet = overallTotal == 0 && overallCurrent == 0 && killCount == 0 && deliveryCount == 0 && finished == 0;
+    // An empty kill list also means no overall progress, which would be its first row.
+    const bool nothingYet = kills.empty() && deliveries.empty() && finished == 0;
     // With no progress, no tasks and nothing finished the difficulty is 0. steppedDifficulty only
     // returns 1 to 4, so scripts can tell this case apart.
     summary["difficulty"] = nothingYet ? 0 : steppedDifficulty(difficulty);
@@ -256,12 +293,10 @@
 
 void ProtocolGame::parseTaskHuntingShopData(const InputMessagePtr& msg)
 {
-    const uint8_t offerCount = msg->getU8();
     std::vector<TaskShopOffer> offers;
+    const auto text = [](uint32_t value) { return std::to_string(value); };
     // Eight bytes is the shortest offer, one of type 4: 1 + 2 + 4 + 1.
-    parse::reserveFor(offers, offerCount, 8, msg);
-    const auto text = [](uint32_t value) { return std::to_string(value); };
-    for (uint32_t index = 0; index < offerCount; ++index) {
+    readCountedList(offers, 8, msg, [&](uint32_t index) {
         // Each value is a text, and all twelve keys are set beforehand, so scripts find the same
         // keys whatever the offer type fills in. The id is the position in the message, counted
         // from 0.
@@ -283,8 +318,7 @@
             // For this type a cost of 0 also counts as bought. The other types look only at status
             // 4.
             offer["bought"] = status == 4 || cost == 0 ? "1" : "0";
-            offers.push_back(std::move(offer));
-            continue;
+            return offer;
         }
         offer["title"] = msg->getString();
         offer["description"] = msg->getString();
@@ -304,7 +338,7 @@
         }
         offer["price"] = text(msg->getU32());
         offer["bought"] = msg->getU8() == 4 ? "1" : "0";
-        offers.push_back(std::move(offer));
-    }
+        return offer;
+    });
     fireTaskBoardEvent("onTaskHuntingShopData", offers);
 }
